The stage file test reads every stage back but never compares the result with the level design it is meant to carry. A stage whose plant, icon or creature counts are lost or swapped, or whose clock is wrong but still long enough, can pass. For each stage, the clock and the design's nectar, flower, plant, icon and creature numbers should match what the game reads.

The stage test reads each stage file with `readStageSettings` and, as its leading comment says, checks the scene, the nectar sums, the clock, the bee's start and speeds, and the music. The clock check rebuilds `seconds` from the four digits and only requires at least 120. None of this asks whether the values are the ones `stageDesign` gives for that level and difficulty. The stage file is positional text, one number per line, so two values written in each other's place still form a readable file.

Two inputs show the gap. Suppose the design asks for 180 seconds and the digits come out as 0, 4, 0, 0. The test computes 240, which is at least 120, and the clock check passes. With the comparison against `design.seconds`, 240 is not 180 and the check fails. Now suppose the design has two speed icons and one clock icon, and the file holds them in the opposite order. The clock and nectar sums do not involve those fields, while the new comparisons report both `speedIconCount` and `clockIconCount`.

The reader also forces counts to 0 when the matching on-flag is not 1. A wrong plant flag would therefore give four zeros in `plantCounts` without any error. Comparing the counts with the design catches this too, so I do not need separate checks on the flags. A stage designed with no butterflies reads back as 0 whichever way its flag is written, so the comparison is safe there as well.

I keep the comparison in the existing test, because it already loops over every level and difficulty, names the stage through `SCOPED_TRACE` and has `seconds` at hand. A separate test would have to read all the files again and repeat the clock arithmetic. The count comparisons go into a small function above the test, so the loop body does not grow by a dozen lines. It uses `EXPECT_EQ` throughout, so one run lists every field that differs. A pattern of several mismatches points to shifted or swapped lines more quickly than the first mismatch alone. The clock stays in the loop, next to the sum it compares.

I limit the comparison to whole numbers. They survive the ten-character number field exactly, so equality is the right test. The speeds, distances and point factors are floats, and comparing them would need a tolerance chosen from how many decimals the writer prints, which still has to be checked. The scene is already covered by the test, so I do not repeat it. The existing lower limit of 120 seconds also stays, because it guards the design itself, while the new check guards the way from the design to the file. The generator probably writes its stage files straight from `stageDesign`, so the new checks should hold for the present data. The test's leading comment has to mention the comparison as well.

@@ -82,9 +82,27 @@
     return name;
 }
 
+// The whole numbers of a stage as the game reads them against the ones its design asks for. The
+// reader forces a count to 0 when its feature is off, so a wrong on-flag shows up here too.
+void expectDesignedCounts(const StageSettings& s, const StageDesign& design) {
+    EXPECT_EQ(s.spriteCount, design.sprites);
+    EXPECT_EQ(s.nectarPerLoad, design.nectarPerLoad);
+    EXPECT_EQ(s.target, design.target);
+    EXPECT_EQ(s.flowerGroups, design.flowerGroups);
+    EXPECT_EQ(s.plantCounts, design.plants);
+    EXPECT_EQ(s.butterflyCount, design.butterflies);
+    EXPECT_EQ(s.speedIconCount, design.speedIcons);
+    EXPECT_EQ(s.clockIconCount, design.clockIcons);
+    EXPECT_EQ(s.boostSeconds, design.boostSeconds);
+    EXPECT_EQ(s.clockBonusSeconds, design.clockBonus);
+    EXPECT_EQ(s.dragonflyCount, design.dragonflies);
+    EXPECT_EQ(s.fishCount, design.fish);
+}
+
 // For every level and each of the three difficulties, reads the stage file back with the game's
 // reader and checks the scene, the nectar sums, the clock, the bee's start and speeds, and the
-// music, and that a harder stage keeps the scene and never lowers the target.
+// music, that the clock and the counts are the ones the level design asks for, and that a harder
+// stage keeps the scene and never lowers the target.
 TEST(StageFiles, EveryStageReadsBackAndItsTargetCanBeReached) {
     for (int level = 1; level <= levelCount; ++level) {
         for (int difficulty = 1; difficulty <= 3; ++difficulty) {
@@ -102,6 +120,11 @@
             // The clock is four digits: 0, 3, 0, 0 give 3 × 60 = 180 seconds.
             int seconds = s.clockTensOfMinutes * 600 + s.clockMinutes * 60 +
                           s.clockTensOfSeconds * 10 + s.clockSeconds;
+            // A swapped or shifted line can still give a playable stage, so the values are also
+            // compared with the design they were written from.
+            const StageDesign design = stageDesign(level, difficulty);
+            EXPECT_EQ(seconds, design.seconds);
+            expectDesignedCounts(s, design);
             // The clocks are tuned with both autopilot styles (docs/challenge.md); none is
             // shorter than two minutes.
             EXPECT_GE(seconds, 120);
